Reading ISO-2022-JP mail garbles text from senders that use more than the basic escape sequences. Half-width katakana introduced by ESC ( I come out as ASCII letters and punctuation. The four-byte sequences ESC $ ( B and ESC $ ( D put the reader one byte out of step, so what follows turns into wrong kanji. We want such katakana shown as the half-width katakana they are, ESC $ ( B read like ESC $ B, and JIS X 0212 characters, which we cannot show, replaced by one 〓 apiece with the text after them intact. What we send must not change.

The decoder in `fromIso2022jp` knows two states, held in the boolean `jis`. An ESC byte with at least two bytes after it sets `jis` to whether the next byte is a dollar sign, and the loop then skips exactly three bytes. In the JIS state, a byte from 0x21 to 0x7E is combined with its successor into a Shift_JIS pair. Any other byte is copied to `sjis` unchanged, and ICU's windows-31j converter turns the whole buffer into Unicode at the end.

That model fails in two ways. First, the third byte of the escape is never looked at, so ESC ( I, which designates the JIS X 0201 katakana, is treated just like ESC ( B. Second, every escape is assumed to be three bytes long, while the general form for double-byte sets has an opening parenthesis after the dollar sign and only then the byte that names the set. For that form the naming byte stays in the input and is read as text.

The katakana case is easy to follow with the bytes ESC ( I 0x36 0x5E ESC ( B. The present lines clear `jis` and copy 0x36 and 0x5E through, so the result is the ASCII text "6^". Under the new lines the state is `ByteSet::HalfWidthKana`, each byte gains 0x80, and `sjis` holds 0xB6 0xDE, which the converter reads as ｶﾞ. The reader then sees katakana instead of a digit and a caret.

The four-byte case does more damage, because the error spreads. Take ESC $ ( D 0x30 0x21 ESC ( B followed by "ok". Today the D is taken as a lead byte and joined with 0x30 into the Shift_JIS pair 0x92 0xAE. Then 0x21 swallows the ESC that should end the double-byte run, the parenthesis pairs with the B, and "ok" itself is consumed as one more pair. With the new lines all four escape bytes are skipped, 0x30 0x21 becomes the pair 0x81 0xAC, which is 〓, the closing escape is recognised, and "ok" arrives as "ok". By the same path ESC $ ( B 0x24 0x22 now gives 0x82 0xA0, which is あ.

A boolean cannot express these cases, so I replace it with the enum `ByteSet`, which separates single bytes, half-width katakana, JIS X 0208 and other double-byte sets. The last one needs its own value: its characters are two bytes wide, so the loop has to consume pairs, but running those pairs through the JIS X 0208 arithmetic would yield unrelated kanji that look plausible. A visible stand-in is more honest. I use `kGetaMark` because it is already the project's mark for a character that cannot be carried, and it has a CP932 code, so it fits in the same buffer.

Handing the whole input to an ICU ISO-2022-JP converter would be the obvious alternative. I decide against it because this function deliberately routes codes through windows-31j, so that NEC row 13 reads as ① and ㈱, the way Japanese Windows mailers do. Another converter would probably differ on such characters and on malformed input, and I would have to verify each difference. Extending the existing loop leaves the JIS X 0208 path with the arithmetic it has now.

The escape parsing goes into a small function, `readDesignation`, which returns both the set and the length of the sequence. Returning the length is the real cure for the misalignment, since the loop no longer assumes three bytes. The loop adds the length minus one to `i`, because the `for` statement adds the last step itself. Escapes the function does not single out still return a length of three and the single-byte set when the second byte is not a dollar sign, so ESC ( B and ESC ( J behave as they do now. ESC $ @ and ESC $ B likewise still select JIS X 0208.

Truncated input needs care. The loop only calls `readDesignation` when two bytes follow the ESC, so looking at `i + 1` and `i + 2` is safe, but the fourth byte may be missing. For data that ends right after ESC $ ( the function returns a length of three, and nothing is emitted for the sequence, exactly as today. A shorter tail, such as a lone ESC at the end, still falls through to the final branch and is copied. A double-byte lead at the very end with no successor also keeps falling through.

In the katakana state only bytes from 0x21 to 0x5F are shifted, since these 63 positions correspond to 0xA1 to 0xDF in CP932. Line breaks, spaces and bytes above 0x5F are copied unchanged. I keep the katakana half-width instead of widening them as the encoder does: decoding should show what the sender wrote, and the CP932 buffer can hold them directly.

The pair arithmetic moves out of the loop into `jisToSjis`, next to `sjisToJis`, its inverse. Both a real JIS X 0208 code and the 〓 stand-in go through it, so there is one place that computes Shift_JIS bytes. It masks the second byte with 0xFF, which matches the present cast to `char` even when a malformed trail byte pushes the sum past 0xFF.

The mail reader returns the result of `fromIso2022jp(bytes)` directly, so it picks up the better text without any change of its own. The signature stays the same. On the sending side, `toIso2022jp` never needs the new states, and nothing in its output depends on them.

Tests should pin the three sequences with the byte strings above: ｶﾞ for the katakana input, あ for ESC $ ( B, and "〓ok" for the JIS X 0212 input. I would add a line break inside a katakana run, data that stops after ESC $ (, and a switch from katakana straight to ESC $ B without passing through ASCII. A round trip of ordinary text with ① and ㈱ should guard the existing path, since its arithmetic now lives in a separate function.

@@ -37,6 +37,16 @@
     {0x203E, 0x2131}, // ‾ → ￣
 };
 
+// What the bytes of an ISO-2022-JP text stand for after an escape sequence.
+enum class ByteSet {
+    SingleByte,      // ASCII and JIS-Roman: the bytes as they are
+    HalfWidthKana,   // JIS X 0201 katakana, one byte each
+    Jis0208,         // two bytes each, read through CP932
+    OtherDoubleByte, // two bytes each, not in CP932 (JIS X 0212)
+};
+
+bool isDoubleByte(ByteSet set) { return set == ByteSet::Jis0208 || set == ByteSet::OtherDoubleByte; }
+
 // Shift_JIS double-byte code → JIS row/cell code.
 quint16 sjisToJis(quint8 s1, quint8 s2)
 {
@@ -49,6 +59,18 @@
         j2 = s2 - (s2 >= 0x80 ? 0x20 : 0x1F);
     }
     return static_cast<quint16>((j1 << 8) | j2);
+}
+
+// JIS row/cell code → Shift_JIS double-byte code.
+quint16 jisToSjis(quint16 code)
+{
+    const int j1 = code >> 8;
+    const int j2 = code & 0xFF;
+    int s1 = ((j1 - 0x21) >> 1) + 0x81;
+    if (s1 > 0x9F)
+        s1 += 0x40;
+    const int s2 = (j1 & 1) ? j2 + 0x1F + (j2 >= 0x60 ? 1 : 0) : j2 + 0x7E;
+    return static_cast<quint16>((s1 << 8) | (s2 & 0xFF));
 }
 
 std::unique_ptr<Tables> buildTables()
@@ -115,6 +137,9 @@
 
 bool isHalfWidthKana(char32_t c) { return c >= 0xFF61 && c <= 0xFF9F; }
 
+// The same katakana as bytes after ESC ( I; CP932 has them 0x80 higher.
+bool isKanaByte(quint8 c) { return c >= 0x21 && c <= 0x5F; }
+
 // カ…ト that take a voiced mark (+1), and ハ…ホ that also take the semi-voiced one (+2).
 bool takesVoicedMark(char16_t full)
 {
@@ -141,6 +166,29 @@
     const QString pair = QString(QChar(static_cast<char16_t>(base))) + QChar(static_cast<char16_t>(mark));
     const QString composed = pair.normalized(QString::NormalizationForm_C);
     return composed.size() == 1 ? composed.at(0).unicode() : 0;
+}
+
+// An escape sequence of ISO-2022-JP: the set it switches to, and its length in
+// bytes with the ESC.
+struct Designation {
+    ByteSet set;
+    qsizetype length;
+};
+
+// Reads the escape sequence at i; at least two bytes follow the ESC.
+Designation readDesignation(QByteArrayView data, qsizetype i)
+{
+    const char kind = data[i + 1];
+    const char third = data[i + 2];
+    if (kind != '$') {
+        const bool kana = kind == '(' && third == 'I';
+        return {kana ? ByteSet::HalfWidthKana : ByteSet::SingleByte, 3};
+    }
+    // ESC $ B, or the long form ESC $ ( B, which may be cut off at the end.
+    if (third != '(' || i + 3 >= data.size())
+        return {ByteSet::Jis0208, 3};
+    const char name = data[i + 3];
+    return {name == '@' || name == 'B' ? ByteSet::Jis0208 : ByteSet::OtherDoubleByte, 4};
 }
 
 // One unit of output: either an ASCII byte or a JIS code, or a character that
@@ -260,17 +308,22 @@
 {
     QByteArray sjis;
     sjis.reserve(data.size());
-    bool jis = false;
+    ByteSet set = ByteSet::SingleByte;
     for (qsizetype i = 0; i < data.size(); ++i) {
         const auto c = static_cast<quint8>(data[i]);
         if (c == 0x1B && i + 2 < data.size()) {
-            jis = data[i + 1] == '$';
-            i += 2;
-        } else if (jis && c >= 0x21 && c <= 0x7E && i + 1 < data.size()) {
-            const int j2 = static_cast<quint8>(data[++i]);
-            const int s1 = ((c - 0x21) >> 1) + 0x81;
-            sjis += static_cast<char>(s1 + (s1 > 0x9F ? 0x40 : 0));
-            sjis += static_cast<char>((c & 1) ? j2 + 0x1F + (j2 >= 0x60 ? 1 : 0) : j2 + 0x7E);
+            const Designation designation = readDesignation(data, i);
+            set = designation.set;
+            i += designation.length - 1;
+        } else if (isDoubleByte(set) && c >= 0x21 && c <= 0x7E && i + 1 < data.size()) {
+            const auto j2 = static_cast<quint8>(data[++i]);
+            // A character CP932 does not have reads as 〓.
+            const quint16 code = set == ByteSet::Jis0208 ? static_cast<quint16>((c << 8) | j2) : kGetaMark;
+            const quint16 pair = jisToSjis(code);
+            sjis += static_cast<char>(pair >> 8);
+            sjis += static_cast<char>(pair & 0xFF);
+        } else if (set == ByteSet::HalfWidthKana && isKanaByte(c)) {
+            sjis += static_cast<char>(c + 0x80);
         } else {
             sjis += static_cast<char>(c);
         }
